When someone fills in the enterprise Wi-Fi form but leaves the profile name blank, the blank name is sent as it stands, although the SSID in the same form would be an obvious name. Please let a blank profile name fall back to the SSID, exactly as the SSID was typed. Once such a connection succeeds, the status line should also say which name the profile got, since the person never typed it. A typed profile name must still be sent unchanged, with today's success message. If the SSID is blank too, the name should go out as it does now.

`enterprise_configuration` copies the form into a `net::EnterpriseConfiguration`, and its comment divides the fields in two. Optional fields go through `unless_blank`, so a field of spaces is sent as none, and the others are sent as typed, blank or not. The profile name is in the second group: `configuration.profile_name` gets whatever `text_at` returns for `keys::enterprise_profile`. The next line reads the SSID from the same document, so a usable name is already at hand when a blank one is sent.

What a blank name leads to depends on `net::connect_enterprise_wifi`. It probably either refuses the configuration or saves a profile that is hard to recognise in a list, and neither helps the person. The SSID is the natural default, because it is the name by which they know the network. I take it exactly as typed, without trimming, so the profile name and `configuration.ssid` are the same text in this case.

The shortest solution would be to call `unless_blank` on the profile field and use the SSID as the fallback value. That goes slightly too far when both fields are blank: a profile name of three spaces with an empty SSID would then be sent as an empty name, which is a different value from today's for no gain. I therefore want an explicit condition that holds only when the profile name is blank and the SSID is not. In every other case the profile field is sent as it stands.

Another option is to write the SSID into the profile field of the document before connecting. I reject it because the field would then look typed. If the person later changed the SSID and connected again, the old network's name would stay in the profile field and be sent with the new SSID. Computing the name while the configuration is built leaves the document alone, and each press derives the name from the SSID of that moment.

The person should also learn the name, because they did not choose it. The job in `connect_enterprise` currently answers a success with the fixed text "Enterprise Wi-Fi connected." I keep that sentence and append a second one only when the name came from the SSID. Comparing `profile_name` with `ssid` inside the worker would not be a reliable test, since someone may type a profile name that equals the SSID, and they should see the usual message. So the job captures a flag that comes from the same condition as the name. Both captures are evaluated before the work starts, which keeps the present rule that the worker uses only its own copy and never the document.

Take a profile name of three spaces and the SSID "Campus". Under the present lines the configuration carries the three spaces as its profile name, and a success reads "Enterprise Wi-Fi connected." Under the new lines the profile name is "Campus", and a success reads "Enterprise Wi-Fi connected. The profile is named "Campus" after the network." With the profile name "Work" and the same SSID, both versions send "Work" and give the short message.

The failure branch stays as it is: it passes on `connected.error()`, which describes the connection and not the name. The password handling does not change either. One point still has to be checked: what the network layer does when a saved profile already has the SSID as its name. The same question exists today for a name typed by hand, so the fallback introduces no new kind of collision, but it may make that one more common. The comment above `enterprise_configuration` also has to change, because the profile name no longer belongs to the fields that are sent as typed whether blank or not.

Tests can pin down the name directly on `enterprise_configuration`: a blank profile name with an SSID gives the SSID, a typed name is kept, and two blank fields leave the profile name as it was typed. An SSID with a space at its end should reach both fields unchanged. For the message, one successful connection with a blank profile name should show the longer line. Another, with a typed name equal to the SSID, should show only the short one, since that case tells the flag from a plain comparison.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// Whether the profile takes the network's name: the person left the profile's own name blank and
+// typed an SSID. With both blank there is no better name to take.
+bool named_after_network(const StateDocument& document) {
+  return is_blank(text_at(document, keys::enterprise_profile)) && !is_blank(text_at(document, keys::enterprise_ssid));
+}
+
+// The name the profile is sent with. The SSID stands in exactly as typed, and the document keeps
+// its blank field, so a later connect to another network doesn't inherit this one's name.
+std::string profile_name_of(const StateDocument& document) {
+  return text_at(document, named_after_network(document) ? keys::enterprise_ssid : keys::enterprise_profile);
+}
+
 // The match is exact and case-sensitive: "TTLS" gives 1 and "TLS" gives 2. Any other text, "ttls"
 // or the empty text of a missing key included, falls through to 0.
 net::EapMethod method_of(std::string_view text) {
@@ -53,6 +65,16 @@
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), text_forms::ascii_lower);
   return text;
+}
+
+// The line after a successful connect. A name that the person didn't type is told with it. The flag
+// decides, not a comparison with the SSID, because a typed name may equal the SSID.
+std::string connected_line(const net::EnterpriseConfiguration& configuration, bool took_network_name) {
+  std::string line = "Enterprise Wi-Fi connected.";
+  if (took_network_name) {
+    line += " The profile is named \"" + configuration.profile_name + "\" after the network.";
+  }
+  return line;
 }
 
 // Runs on the worker that choose_ca starts and touches no pane state; its result travels back
@@ -72,11 +94,11 @@
 } // namespace
 
 // Copies the form out of the document into a value that a worker can own. Optional fields go
-// through unless_blank, so a field of spaces is sent as none, while the others are sent as typed,
-// blank or not.
+// through unless_blank, so a field of spaces is sent as none. A blank profile name is replaced by
+// the SSID when there is one. The others are sent as typed, blank or not.
 net::EnterpriseConfiguration enterprise_configuration(const StateDocument& document, secrets::SecretText password) {
   net::EnterpriseConfiguration configuration;
-  configuration.profile_name = text_at(document, keys::enterprise_profile);
+  configuration.profile_name = profile_name_of(document);
   configuration.ssid = text_at(document, keys::enterprise_ssid);
   configuration.identity = text_at(document, keys::enterprise_identity);
   configuration.anonymous_identity = unless_blank(document, keys::enterprise_anonymous);
@@ -111,11 +133,12 @@
   if (enterprise_password) {
     enterprise_password->clear();
   }
-  // The capture is evaluated here, on the caller's side, so the document is read before the work
+  // The captures are evaluated here, on the caller's side, so the document is read before the work
   // starts and the worker uses only its own copy.
-  auto job = [configuration = enterprise_configuration(document, std::move(password))] {
+  auto job = [configuration = enterprise_configuration(document, std::move(password)),
+              took_network_name = named_after_network(document)] {
     auto connected = net::connect_enterprise_wifi(configuration);
-    return connected ? NetworkJobOutcome{network_job::Message{"Enterprise Wi-Fi connected."}}
+    return connected ? NetworkJobOutcome{network_job::Message{connected_line(configuration, took_network_name)}}
                      : NetworkJobOutcome{network_job::Failed{connected.error()}};
   };
   start_work(job_work(NetworkJobKind::enterprise_wifi,
